The ANSI art fuzz target reads each input twice, once with `PcColours::Keep` and once with `PcColours::Irc`. `readAnsiArt` also has a third mode, `PcColours::Vga`, which this target never runs, although its opening comment promises the same glyphs for every writer. A fault that shows up only in that mode would go unnoticed here.

Please have the target cover the VGA mode too. It should accept or refuse the same inputs as the other two modes, finish once, give the same rows and glyphs, and give 24-bit colours in its cells. The existing checks on the other modes must stay as strict as they are.

The fuzz target builds two `Rows` sinks, `kept` and `irc`, and compares what the reader hands to each. `PcColours` has three values, though, and the third, `Vga`, is never passed to `readAnsiArt` here. The opening comment speaks of the same glyphs for every writer, so the claim is wider than what the code exercises. Any conversion that happens only for `Vga` is untested by this target.

What the mode should give is stated in `irc_art.h`: the VGA's RGB as 24-bit colours, with blink dropped and a warning. For `Vga` as for `Irc`, rows come without their trailing default-coloured blanks; only `Keep` fills rows out. The header also says that `BadInput` is thrown only for art past the rows the reader holds, which has nothing to do with colours. So `Vga` should agree with the other two modes on refusal, on the row count and on the glyphs, and differ only in how colours are written.

The colour check in `Rows` needs attention first. It has a branch for `Keep` and a plain `else` that demands IRC colours below 16. A `Vga` sink would fall into that `else` and trap on its first cell, because `Colour::hex` sets `HexFlag` and `isIrc` accepts only codes below 99. I turn the `else` into an explicit `Irc` case and let the remaining case require `isHex()` for both fore and back. The next test in `endRow` asks only whether `colours` is `Keep`, so `Vga` takes the same path as `Irc` there, which suits rows that are not filled out.

I considered checking that the `Vga` colours are exactly the sixteen VGA values. That would copy the reader's table into the target, and the header does not list the values. `isHex()` is what the interface promises, and it already rejects the two most likely slips: a cell left at the client's default and a `Colour::pc` value passed through unconverted.

The second place is the entry function. At present the first `try` block records `refused`, and the second one checks agreement in both outcomes and returns 0 from its `catch`. A third block copied after those two would never run on a refused input, because the `Irc` block has already returned. The refusal would then be compared for only two of the three modes. I could move the return, but three nearly identical `try` blocks would hide the rule being tested.

So I put the `try` into a small helper, `readInto`, which returns false when `BadInput` is thrown. It takes the mode from `sink.colours`, so the mode a sink checks for and the mode the reader is given cannot drift apart; today each call site names the mode a second time. The first call sets `accepted`, the calls for `irc` and `vga` must return the same value, and the function returns only after all three have run. Other exceptions still escape, since only `BadInput` is caught.

Take the input `ESC[5mA`, a blinking light grey A on black. By the header, `Keep` should give a fore of `Colour::pc(23)` and a back of `Colour::pc(0)`. Under the present lines that cell and its IRC counterpart are checked, and nothing is learnt about `Vga`. If the `Vga` path let `Colour::pc(23)` through, its code would be 0x2000017, which lacks the 0x1000000 bit, so `isHex()` is false and the new check traps. A correct reader gives a 24-bit fore and passes.

A second input is `A` followed by one space in the default colours. `Keep` may hold that space as filling, and its digest leaves such blanks out, while `Irc` should never receive it. If `Vga` kept the space, `vga.digest` would take in one more glyph and no longer match `kept.digest`. Today that goes unseen; with the new comparison it traps. An art past the reader's row limit should make all three calls return false, and the target then returns 0 before looking at `finished`, as it does now for a refused input.

The cost is a third read per input, so somewhat fewer executions per second. Memory hardly grows, because each `Rows` keeps a digest rather than the whole art. The two comments that mention only the art file and IRC have to change as well, since IRC is no longer the only mode whose rows are digested as given. No separate test seems needed: the target is itself the test, and any existing corpus of inputs exercises the new mode without change.

@@ -1,7 +1,8 @@
 // Any bytes read as ANSI art: the reader ends well or refuses by BadInput,
 // finishes once, gives no row wider than the art's width, and gives the
 // same glyphs to every writer, in the PC's 16 colours (a fore of 16..31
-// blinking) for the art file and IRC's 0..15 for IRC.
+// blinking) for the art file, IRC's 0..15 for IRC, and 24-bit colours where
+// the VGA's are asked for.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,7 +21,7 @@
 
 // Checks each row as it comes and keeps only a digest of the glyphs, so an
 // art of many rows takes no memory here: for the art file without the
-// blanks it fills rows with, for IRC as given.
+// blanks it fills rows with, for the others as given.
 struct Rows : CellSink {
   PcColours colours;
   std::size_t width;
@@ -35,8 +36,10 @@
     for (const Cell& c : row) {
       if (colours == PcColours::Keep) {
         check(c.fore.isPc() && c.back.isPc() && c.back.pcNumber() < 16);
+      } else if (colours == PcColours::Irc) {
+        check(c.fore.isIrc() && c.fore.ircNumber() < 16 && c.back.isIrc() && c.back.ircNumber() < 16);
       } else {
-        check(c.fore.isIrc() && c.fore.ircNumber() < 16 && c.back.isIrc() && c.back.ircNumber() < 16);
+        check(c.fore.isHex() && c.back.isHex());
       }
     }
     if (colours == PcColours::Keep) {
@@ -52,6 +55,18 @@
   void finish() override { ++finished; }
 };
 
+// Reads the art into sink in the colours sink checks for; false where the
+// reader refuses it.
+bool readInto(const std::string& bytes, Rows& sink) {
+  const Warn ignore = [](const std::string&) {};
+  try {
+    readAnsiArt(bytes, sink, ignore, sink.colours);
+  } catch (const BadInput&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +76,14 @@
   check(info.width >= 1);
   Rows kept(PcColours::Keep, static_cast<std::size_t>(info.width));
   Rows irc(PcColours::Irc, static_cast<std::size_t>(info.width));
-  const Warn ignore = [](const std::string&) {};
-  bool refused = false;
-  try {
-    readAnsiArt(bytes, kept, ignore, PcColours::Keep);
-  } catch (const BadInput&) {
-    refused = true;
-  }
-  try {
-    readAnsiArt(bytes, irc, ignore, PcColours::Irc);
-    check(!refused);
-  } catch (const BadInput&) {
-    check(refused);
-    return 0;
-  }
-  check(kept.finished == 1 && irc.finished == 1);
+  Rows vga(PcColours::Vga, static_cast<std::size_t>(info.width));
+  // Whether an art is refused does not depend on its colours.
+  const bool accepted = readInto(bytes, kept);
+  check(readInto(bytes, irc) == accepted);
+  check(readInto(bytes, vga) == accepted);
+  if (!accepted) return 0;
+  check(kept.finished == 1 && irc.finished == 1 && vga.finished == 1);
   check(kept.rows == irc.rows && kept.digest == irc.digest);
+  check(kept.rows == vga.rows && kept.digest == vga.digest);
   return 0;
 }
